The model tests check that the adaptive tree stays well formed, but many different trees are well formed, and the coded stream depends on getting one particular tree. Apart from a few hand-picked nodes, a wrong choice of exchange partner would go unnoticed. The exchange reports that the decoder relies on have no direct test here either.

Please pin the result of a bump node by node over long symbol sequences, check the reported exchanges and their order, cover a leaf trading places with an internal node, and check that a rescale halves each symbol's weight, rounding up.

The long-running test, KeepsItsInvariantsThroughBumpsAndRescales, bumps symbols and asks Breach for a fault after each one. That catches a tree that has become inconsistent. It does not catch a tree that is consistent but is the wrong one, because Breach gets a single model and has nothing to compare it with.

The difference matters for a codec. If two leaves of equal weight trade places, the weights stay sorted and each parent still weighs the sum of its children, yet the two symbols now have each other's codes. The encoder and the decoder share this model, so they would still agree with each other after such a mistake, and a round trip would pass. Data written before the mistake would no longer decode correctly.

The rule itself is exact. The header says that a node which outgrows its successor is exchanged with the highest-numbered node of its old weight. The production code finds that node with a few single steps followed by a binary search, and it repairs only the parent entries of the two positions concerned. Both are reasonable optimisations in a hot path, and both are places where a later change could go slightly wrong.

I therefore want a second implementation of the climb in the test, written for obviousness and not for speed. PlainBump walks upward while the next weight equals the old one, swaps the children, derives the parent entries again from all the children, and raises the weight at the new position. It shares no helper with the production climb, so a slip in the search or in the parent repair cannot hide in both.

The alternative is a set of golden trees or a hash of the model after a number of symbols. A hash would detect a change just as well, but it would say nothing about where the trees part, and I would have to take its value from the code under test. With the plain climb, Difference can name the first weight, child or parent entry that disagrees, and the assertion adds the index of the symbol.

The comparison fits into the existing random test. Plain starts as a copy of the freshly reset model and takes the same symbols. When the root has reached RescaleWeight, BumpWeights rescales before it climbs, so Plain has to be rescaled at the same moment, and the Rescaling flag already tells me when. Both models are equal at that point, so RescaleModel gets the same input twice.

This means the comparison does not check the rescale independently, since both sides call the same function. I do not want to write a second rebuild, because the order it gives the leaves is not something the header states. What the header does state is that each leaf weight is halved, rounding up. The rescale test can check that for each symbol by keeping a copy from before: a leaf of weight 5 must come out as 3, and a leaf of weight 1 must stay at 1. Today the check right after RescaleModel in that test is Breach, which would accept other leaf weights as long as the sums fit.

The hand-computed bump test is worth extending too. After the first bump of symbol 0, its leaf is at node 313 with weight 2 and node 470 weighs 3, and the test stops there. That exchange involves two leaves. An exchange between a leaf and an internal node is the more delicate one, because the internal node brings a pair of children whose parent entries both have to follow it.

A second bump of symbol 0 gives exactly that case. The leaf at 313 goes from weight 2 to 3, while the internal nodes 314 to 469 still weigh 2 and node 470 already weighs 3. The partner is therefore node 469. The starting tree is paired from the front, so node 469 holds the pair 310 and 311, and this pair must end up under node 313. The parent of 468 and 469 is node 548, which rises from 4 to 5, and the root rises from 315 to 316. The present lines check none of this directly; the new ones state each of these values.

The exchange reports need a test of their own. BumpFrom calls its callback with both positions after each exchange, and the decoder uses this to keep a table of the top of the tree up to date. A missed report, or one made too early, would leave the model itself correct and only that table stale, so comparing trees cannot reveal it.

I test this in two ways at once. The reported pairs must equal the list that PlainBump returns, which fixes the positions, their order and their number. In addition, the callback reads the children of the two positions from the model and stores them in a separate array, much as the decoder probably does. That array must equal NodeChild after each symbol, which holds only if the reports are complete and come after the swap.

BumpFrom does not rescale, so this test must stay below RescaleWeight. The root starts at 314 and gains one per symbol, so 20000 symbols bring it to 20314, well below 32768. The root also needs care in PlainBump: its search has to stop at RootNode so that the sentinel is never a candidate, and the climb ends there because the root has no parent. Deriving the parent entries from the children never touches the root's own entry, which stays 0 as in the real model.

The cost is some test time, because PlainBump goes through all nodes after each exchange and Difference compares three arrays per symbol. The random test already examines the tree after each of its symbols, so I expect the added work to be of a similar order. If it proves too slow in a debug build, the comparison could run on fewer symbols, but I would rather keep it on each one, since the first differing symbol is the useful piece of information.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/codec/test_data.h"
 
@@ -31,6 +34,42 @@
 }
 
 int LeafWeight(const TLzhModel& M, int Symbol) { return M.NodeWeight[M.NodeParent[NodeCount + Symbol]]; }
+
+// Empty when both trees agree in every entry; otherwise the first disagreement.
+std::string Difference(const TLzhModel& M, const TLzhModel& Plain) {
+    for (int N = 0; N <= NodeCount; ++N)
+        if (M.NodeWeight[N] != Plain.NodeWeight[N]) return "weight of node " + std::to_string(N) + " differs";
+    for (int N = 0; N < NodeCount; ++N)
+        if (M.NodeChild[N] != Plain.NodeChild[N]) return "child entry " + std::to_string(N) + " differs";
+    for (int N = 0; N < NodeCount + SymbolCount; ++N)
+        if (M.NodeParent[N] != Plain.NodeParent[N]) return "parent entry " + std::to_string(N) + " differs";
+    return {};
+}
+
+using TExchanges = std::vector<std::pair<unsigned, unsigned>>;
+
+// The climb of one bump, without a rescale, written for plainness: it looks at one node after
+// another and derives all parent entries from the children again. The exchanged positions, in order.
+TExchanges PlainBump(TLzhModel& M, int Symbol) {
+    TExchanges Exchanges;
+    unsigned N = M.NodeParent[NodeCount + Symbol];
+    for (;;) {
+        unsigned Last = N;
+        while (Last < RootNode && M.NodeWeight[Last + 1] == M.NodeWeight[N]) ++Last;
+        if (Last != N) {
+            Exchanges.emplace_back(N, Last);
+            std::swap(M.NodeChild[N], M.NodeChild[Last]);
+            for (int P = 0; P < NodeCount; ++P) {
+                const unsigned C = M.NodeChild[P];
+                M.NodeParent[C] = static_cast<uint16_t>(P);
+                if (C < NodeCount) M.NodeParent[C + 1] = static_cast<uint16_t>(P);
+            }
+        }
+        ++M.NodeWeight[Last];
+        if (Last == RootNode) return Exchanges;
+        N = M.NodeParent[Last];
+    }
+}
 
 }  // namespace
 
@@ -86,11 +125,25 @@
     EXPECT_EQ(M.NodeWeight[470], 3);  // the parent of 312 and 313, still below 471 (weight 4)
     EXPECT_EQ(M.NodeWeight[RootNode], 315);
     EXPECT_EQ(Breach(M), "");
+
+    BumpWeights(M, 0);
+    // Now it reaches weight 3 below the internal nodes 314..469 of weight 2: it trades places
+    // with the last of them, whose children 310 and 311 follow it down to node 313.
+    EXPECT_EQ(M.NodeParent[NodeCount + 0], 469);
+    EXPECT_EQ(M.NodeChild[313], 310);
+    EXPECT_EQ(M.NodeParent[310], 313);
+    EXPECT_EQ(M.NodeParent[311], 313);
+    EXPECT_EQ(M.NodeWeight[313], 2);
+    EXPECT_EQ(M.NodeWeight[469], 3);
+    EXPECT_EQ(M.NodeWeight[548], 5);  // the parent of 468 and 469
+    EXPECT_EQ(M.NodeWeight[RootNode], 316);
+    EXPECT_EQ(Breach(M), "");
 }
 
 TEST(ModelTest, KeepsItsInvariantsThroughBumpsAndRescales) {
     TLzhModel M;
     ResetModel(M);
+    TLzhModel Plain = M;
     TLcg Random(7);
     int Rescales = 0;
     for (int I = 0; I < 120000; ++I) {
@@ -102,8 +155,34 @@
         Rescales += Rescaling;
         const std::string Fault = Breach(M);
         ASSERT_EQ(Fault, "") << "after symbol " << I;
+        // Many trees keep the invariants; the stream needs this very one.
+        if (Rescaling) RescaleModel(Plain);
+        PlainBump(Plain, Symbol);
+        ASSERT_EQ(Difference(M, Plain), "") << "after symbol " << I;
     }
     EXPECT_GE(Rescales, 3);
+}
+
+TEST(ModelTest, ReportsEachExchangeOnceItIsMade) {
+    TLzhModel M;
+    ResetModel(M);
+    TLzhModel Plain = M;
+    // Follows the tree by the reports alone, as the decoder's table does.
+    std::vector<uint16_t> Children(M.NodeChild, M.NodeChild + NodeCount);
+    TLcg Random(13);
+    // Too few symbols to reach RescaleWeight: BumpFrom does not rescale.
+    for (int I = 0; I < 20000; ++I) {
+        const int Symbol = static_cast<int>((Random.Next() >> 8) % SymbolCount);
+        TExchanges Reported;
+        BumpFrom(M, M.NodeParent[NodeCount + Symbol], [&](unsigned Low, unsigned High) {
+            Reported.emplace_back(Low, High);
+            Children[Low] = M.NodeChild[Low];
+            Children[High] = M.NodeChild[High];
+        });
+        ASSERT_EQ(Reported, PlainBump(Plain, Symbol)) << "at symbol " << I;
+        ASSERT_TRUE(std::equal(Children.begin(), Children.end(), M.NodeChild)) << "after symbol " << I;
+    }
+    EXPECT_EQ(Difference(M, Plain), "");
 }
 
 TEST(ModelTest, RescalesOnThe32455thSymbolAndNotBefore) {
@@ -126,8 +205,11 @@
     ResetModel(M);
     TLcg Random(11);
     for (int I = 0; I < 5000; ++I) BumpWeights(M, static_cast<int>((Random.Next() >> 8) % 40));
+    const TLzhModel Before = M;
     RescaleModel(M);
     ASSERT_EQ(Breach(M), "");
+    for (int S = 0; S < SymbolCount; ++S)
+        EXPECT_EQ(LeafWeight(M, S), (LeafWeight(Before, S) + 1) / 2) << "symbol " << S;
     // Every leaf is there before the internal nodes are inserted, so a leaf never follows
     // an internal node of the same weight.
     for (int N = 1; N < NodeCount; ++N) {
